The tests of going to a note's date check the arrival unevenly. Enter on a search result is checked for the year, the month, the focused day and the memo, but the damaged-file case looks only at the note's date and text. The month list has a single click case. A fault in where a move lands could therefore pass. Please hold the moves from the search and from the month list to the same standard. Cover results reached from each calendar layout. For month-list clicks, cover a neighbouring month, the old style, and unrecorded memo text, both kept and recorded.

There are two ways to a note's date in these tests: a result of the search window, chosen by Enter or a double click, and a line of the month list under the memo. The main window declares one routine for such a move, `GoToNoteDate`. Its contract says that the months, the year and the memo follow, that unrecorded text is asked about, and that the day takes the focus. The tests should hold every arrival to that contract, and today they do so only in part.

The Enter case is the thorough one. It compares the spinner's year, the month box, the focused grid's month name and year, the day's text, `FCurMonth`, the note's date, the memo and the shown panel. The double-click case compares the note's date, the focused day and the memo, and says nothing of the spinner or `FCurMonth`. The damaged-file case, which goes from March 2005 to 1 January 2006, compares only `NoteDate` and the memo text.

That last case shows the weakness concretely. Suppose the move loaded "Новый год: ЕЛКА" and set the note's date to 1 January 2006, but left the focus outside the grids or the spinner on 2005. The present two checks would both pass. With the shared check, the spinner must say 2006, the current grid must be January 2006, and the cell holding the focus must be the one that shows 1.

The month list is weaker still. Its one click goes to 20 March 2007 while the window already shows March with today on the 14th, so neither the month nor the year has to change. No click there happens with a draft in the memo, in the old style, or on a line of a neighbouring month.

I could copy the Enter case's block of comparisons into each test, but separate copies can easily become uneven again. Two helpers in the fixture class serve better. `ExpectShown` takes the date as the grids name it and the expected note, and checks the current grid, the spinner, the panel flag and the memo. `ExpectArrivedAt` does the same and then requires the input focus on that day's cell. Each adds a trace with the date, so that a failure inside the helper still says which move it belongs to.

The split between the two helpers is deliberate. After a question box has been answered, which widget holds the focus depends on how the windows are activated again, and the present unrecorded-text test makes no claim about it. For those cases I check what is shown and leave the focus out. For moves without a question, the focus is part of the contract, so I wait until a day box has it and then compare the cell. The wait matters most in the year layout, where filling twelve grids may well take longer than the short pause after the key.

The helpers find the grid through `GridOf`, by year and month, instead of by a fixed column and row. This lets one check serve any layout, and it does not decide whether the view shifts when a neighbouring month is already shown. Where a test pins the position today, I keep that: the double click and the first month-list click still require the grid at column 1, row 0, now through `FCurMonth`.

No present check may be lost on the way. `GridOf` compares a grid's name with the month box's own text, which alone would not pin the word "Январь". So the Enter case also compares the box's current text with it, and the old-style case keeps its direct comparison of the grid's name. `NoteDate` stays a separate check in the tests, because the old-style case makes no claim about it today and I do not want a helper to add one silently.

For the layouts, one test opens the window four times and picks items 0 to 3 of the layout box: one month, three, six and the year. Each time it searches for "снять", presses Enter and expects 1 January 2010. The notes file has only one note in 2009 and 2010, so whichever neighbouring months a layout brings along, the month list must hold exactly "01.01 Новый год". That also confirms that the list follows a move made from the search.

For a neighbouring month, I store a two-line note on 2 April 2007 before the window opens. The list then has three lines, the last being "02.04 Пирог". Clicking it must reach April and load both lines, "Пирог" and "с вишней", and not just the first line that the list shows. Clicking the first line afterwards must come back to 5 March. That line stays first even if the view has moved on to March through May.

The old style needs one calculation. The styles differ by 13 days in 2007, so 20 March of the old style is 2 April of the new one, a Monday, and its cell has weekday 0. In the new style 20 March 2007 is a Tuesday, weekday 1. A click that lands in a grid still laid out for the new style therefore fails on the weekday, although the day number and the memo text would look right.

For unrecorded text, I type "черновик" on 14 March and click the line of 20 March. The question must name 14.03.2007. After "Отмена" the date, the draft and the list must be as before, and the file must hold no note for that day. Then I click the line of 5 March and answer "Да". The question must come again, which shows that the draft still counts as unrecorded. After that the file holds the draft, the list gains "14.03 черновик" between the two older lines, and the memo shows "Купить ёлку на дачу". The search's own question case gains the same check that nothing is recorded on "Отмена", and a check of the month and memo after "Да".

Clicking a line deserves a small helper of its own, `ClickMonthNote`. It scrolls the line into view and clicks the middle of its visible part, because the panel is narrow and a long line such as the Christmas note may be wider than the list. The test that changes the month and types the year 2026 now ends with such a click, so a list that displays new lines but still answers with old dates is caught.

What remains an inference is that a click in the month list goes through the same question as a search result. The contract of `GoToNoteDate` and the list's signal both point to it, and the new case pins it. I leave the third answer of the question box out, since the tests here rely only on the buttons for "Да" and "Отмена". The opening comment of the file also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Найти заметку..." and "Заметки месяца" on the real main window: typing in
-// the search box, the results, going to a result's date (another year, the
-// old style, the memo's unrecorded text asked about), and the month list
-// following the notes stored and deleted.
+// the search box, the results, going to a result's date (in each layout,
+// another year, the old style, the memo's unrecorded text asked about), and
+// the month list: following the notes stored and deleted, and going to the
+// date of a line clicked (a neighbouring month, the old style, unrecorded
+// text).
 #include "app/MainForm.h"
 
 #include "MainFormFixture.h"
@@ -111,6 +113,44 @@
         for (int row = 0; row < Form().lbMonthNotes->count(); ++row)
             lines << Form().lbMonthNotes->item(row)->text();
         return lines;
+    }
+
+    // Clicks line `row` of the month list, in the part of it that is in view;
+    // the move runs once the click is over.
+    void ClickMonthNote(int row)
+    {
+        MonthNotesList *list = Form().lbMonthNotes;
+        ASSERT_LT(row, list->count());
+        list->scrollToItem(list->item(row));
+        const QRect line =
+            list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::qWait(20);
+    }
+
+    // The window shows the month of `date` (as the grids of the style shown
+    // name it) in the current grid, and `note` in the memo of the shown panel.
+    void ExpectShown(const QDate &date, const QString &note)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        TMonthObj *grid = GridOf(date.year(), date.month());
+        ASSERT_NE(grid, nullptr) << "no grid shows the month";
+        EXPECT_EQ(Form().FCurMonth, grid);
+        EXPECT_EQ(Form().udYear->Position(), date.year());
+        EXPECT_TRUE(Form().FShowEventPanel);
+        EXPECT_EQ(Form().meEvent->Note(), note);
+    }
+
+    // As ExpectShown, and the day itself holds the input focus (it gets it
+    // once the main window is the active one again).
+    void ExpectArrivedAt(const QDate &date, const QString &note)
+    {
+        ExpectShown(date, note);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        TMonthObj *grid = GridOf(date.year(), date.month());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return FocusedDay().grid != nullptr; }));
+        EXPECT_EQ(FocusedDay(), DayOf(grid, date.day()));
     }
 
     void StoreInMemo(const QString &text)
@@ -193,18 +233,11 @@
 
     EnterOnResult(search, 0);
     EXPECT_FALSE(search->isVisible());
-    EXPECT_EQ(form.udYear->Position(), 2010);
+    // The note was looked for: the panel, hidden until now, shows it.
+    ExpectArrivedAt(QDate(2010, 1, 1), QStringLiteral("Новый год\nСнять ЕЛКУ"));
     EXPECT_EQ(form.ComboMonth->currentIndex(), 0);
-    const DayRef day = FocusedDay();
-    ASSERT_NE(day.grid, nullptr);
-    EXPECT_EQ(day.grid->MonthName, QStringLiteral("Январь"));
-    EXPECT_EQ(day.grid->GridYear, 2010);
-    EXPECT_EQ(day.Text(), QStringLiteral("1"));
-    EXPECT_EQ(form.FCurMonth, day.grid);
+    EXPECT_EQ(form.ComboMonth->currentText(), QStringLiteral("Январь"));
     EXPECT_EQ(form.NoteDate(), QDate(2010, 1, 1));
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Новый год\nСнять ЕЛКУ"));
-    // The note was looked for: the panel shows it.
-    EXPECT_TRUE(form.FShowEventPanel);
     EXPECT_EQ(form.FFormWidth, 640);
 
     // Ctrl+F again: the text and its results are still there.
@@ -228,8 +261,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 20));
-    EXPECT_EQ(FocusedDay(), DayOf(Grid(1, 0), 20));
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Позвонить Ёжикову"));
+    ExpectArrivedAt(QDate(2007, 3, 20), QStringLiteral("Позвонить Ёжикову"));
+    EXPECT_EQ(form.FCurMonth, Grid(1, 0)); // the months shown stay
 }
 
 TEST_F(NoteSearch, InTheOldStyleResultsAndTheMoveAreOfTheOldStyle)
@@ -255,15 +288,12 @@
 
     EnterOnResult(search, 0);
     EXPECT_EQ(form.rgStyle->ItemIndex(), 1);
-    EXPECT_EQ(form.udYear->Position(), 2026);
+    ExpectArrivedAt(QDate(2026, 1, 7), QStringLiteral("Рождество: ёлка у бабушки"));
     const DayRef day = FocusedDay();
     ASSERT_NE(day.grid, nullptr);
     EXPECT_EQ(day.grid->MonthName, QStringLiteral("Январь"));
-    EXPECT_EQ(day.grid->GridYear, 2026);
-    EXPECT_EQ(day.Text(), QStringLiteral("7"));
     // The old-style January 2026 begins on a Wednesday (14 January new style).
     EXPECT_EQ(day.cell.weekday, 1);
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Рождество: ёлка у бабушки"));
 }
 
 TEST_F(NoteSearch, UnrecordedTextIsAskedAboutBeforeTheMove)
@@ -280,8 +310,8 @@
         testsupport::AnswerNextModal([&] { EnterOnResult(search, 0); }, PressButton("NoteCancel")),
         QStringLiteral("Сохранить заметку на 14.03.2007?"));
     EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 14));
-    EXPECT_EQ(form.udYear->Position(), 2007);
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("черновик"));
+    ExpectShown(QDate(2007, 3, 14), QStringLiteral("черновик"));
+    EXPECT_EQ(ReadNote(Events(), 2007, QStringLiteral("14.03.2007")), QString());
     EXPECT_TRUE(search->isVisible());
 
     // "Да": the text is recorded, and the move goes on; the search lists it.
@@ -293,6 +323,7 @@
         testsupport::AnswerNextModal([&] { EnterOnResult(search, 2); }, PressButton("NoteYes")),
         QStringLiteral("Сохранить заметку на 14.03.2007?"));
     EXPECT_EQ(ReadNote(Events(), 2007, QStringLiteral("14.03.2007")), QStringLiteral("черновик"));
+    ExpectShown(QDate(2010, 1, 1), QStringLiteral("Новый год\nСнять ЕЛКУ"));
     EXPECT_EQ(form.NoteDate(), QDate(2010, 1, 1));
     EXPECT_EQ(Results(search),
               QStringList({"10.05.2005", "14.03.2007", "20.03.2007", "01.01.2010", "07.01.2026"}));
@@ -341,6 +372,10 @@
     EXPECT_EQ(MonthList(), QStringList());
     TypeYear(QStringLiteral("2026"));
     EXPECT_EQ(MonthList(), QStringList{QStringLiteral("07.01 Рождество: ёлка у бабушки")});
+    // A click goes to the date of the line listed now.
+    ClickMonthNote(0);
+    EXPECT_EQ(form.NoteDate(), QDate(2026, 1, 7));
+    ExpectArrivedAt(QDate(2026, 1, 7), QStringLiteral("Рождество: ёлка у бабушки"));
 }
 
 TEST_F(NoteSearch, AClickInTheMonthListGoesToTheDate)
@@ -348,12 +383,96 @@
     WriteNotes();
     TMainForm &form = OpenThree(true);
     ASSERT_EQ(form.lbMonthNotes->count(), 2);
-    const QRect second = form.lbMonthNotes->visualItemRect(form.lbMonthNotes->item(1));
-    QTest::mouseClick(form.lbMonthNotes->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::qWait(20);
+    ClickMonthNote(1);
     EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 20));
-    EXPECT_EQ(FocusedDay(), DayOf(Grid(1, 0), 20));
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Позвонить Ёжикову"));
+    ExpectArrivedAt(QDate(2007, 3, 20), QStringLiteral("Позвонить Ёжикову"));
+    EXPECT_EQ(form.FCurMonth, Grid(1, 0)); // the months shown stay
+}
+
+TEST_F(NoteSearch, EnterGoesToTheDateInEachLayout)
+{
+    WriteNotes();
+    // The items of the layout box: one month, three, six, the whole year.
+    for (int layout : {0, 1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        TMainForm &form = OpenThree(true);
+        ChooseLayout(layout);
+        ASSERT_EQ(form.FLayout, layout);
+        TNoteSearchForm *search = OpenSearch();
+        ASSERT_NE(search, nullptr);
+        TypeInto(search->edSearch, QStringLiteral("снять"));
+        ASSERT_EQ(Results(search), QStringList{"01.01.2010"});
+
+        EnterOnResult(search, 0);
+        EXPECT_FALSE(search->isVisible());
+        EXPECT_EQ(form.NoteDate(), QDate(2010, 1, 1));
+        ExpectArrivedAt(QDate(2010, 1, 1), QStringLiteral("Новый год\nСнять ЕЛКУ"));
+        // The only note of 2009 and 2010, whichever months are shown around it.
+        EXPECT_EQ(MonthList(), QStringList{QStringLiteral("01.01 Новый год")});
+        Close();
+    }
+}
+
+TEST_F(NoteSearch, AClickInTheMonthListGoesToANeighbouringMonthAndBack)
+{
+    WriteNotes();
+    ASSERT_TRUE(WriteNote(Events(), 2007, QStringLiteral("02.04.2007"),
+                          QStringLiteral("Пирог\nс вишней")));
+    TMainForm &form = OpenThree(true);
+    ASSERT_EQ(MonthList(), QStringList({QStringLiteral("05.03 Купить ёлку на дачу"),
+                                        QStringLiteral("20.03 Позвонить Ёжикову"),
+                                        QStringLiteral("02.04 Пирог")}));
+    // The list shows the first line only, the memo the whole note.
+    ClickMonthNote(2);
+    EXPECT_EQ(form.NoteDate(), QDate(2007, 4, 2));
+    ExpectArrivedAt(QDate(2007, 4, 2), QStringLiteral("Пирог\nс вишней"));
+
+    ClickMonthNote(0);
+    EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 5));
+    ExpectArrivedAt(QDate(2007, 3, 5), QStringLiteral("Купить ёлку на дачу"));
+}
+
+TEST_F(NoteSearch, InTheOldStyleAClickInTheMonthListGoesToTheOldStyleDay)
+{
+    WriteNotes();
+    TMainForm &form = OpenThree(true);
+    QTest::mouseClick(form.rgStyle->Button(1), Qt::LeftButton);
+    ASSERT_EQ(form.rgStyle->ItemIndex(), 1);
+    ASSERT_EQ(MonthList(), QStringList({QStringLiteral("05.03 Купить ёлку на дачу"),
+                                        QStringLiteral("20.03 Позвонить Ёжикову")}));
+    ClickMonthNote(1);
+    EXPECT_EQ(form.rgStyle->ItemIndex(), 1);
+    ExpectArrivedAt(QDate(2007, 3, 20), QStringLiteral("Позвонить Ёжикову"));
+    // 20 March of the old style is 2 April of the new, a Monday.
+    EXPECT_EQ(FocusedDay().cell.weekday, 0);
+}
+
+TEST_F(NoteSearch, UnrecordedTextIsAskedAboutBeforeAMoveFromTheMonthList)
+{
+    WriteNotes();
+    TMainForm &form = OpenThree(true);
+    const QStringList listed = MonthList();
+    ASSERT_EQ(listed.size(), 2);
+    TypeInto(form.meEvent, QStringLiteral("черновик"));
+
+    // "Отмена": nothing moves and nothing is recorded.
+    EXPECT_EQ(testsupport::AnswerNextModal([&] { ClickMonthNote(1); }, PressButton("NoteCancel")),
+              QStringLiteral("Сохранить заметку на 14.03.2007?"));
+    EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 14));
+    ExpectShown(QDate(2007, 3, 14), QStringLiteral("черновик"));
+    EXPECT_EQ(MonthList(), listed);
+    EXPECT_EQ(ReadNote(Events(), 2007, QStringLiteral("14.03.2007")), QString());
+
+    // "Да": asked again, the text is recorded and listed, and the move goes on.
+    EXPECT_EQ(testsupport::AnswerNextModal([&] { ClickMonthNote(0); }, PressButton("NoteYes")),
+              QStringLiteral("Сохранить заметку на 14.03.2007?"));
+    const QString recorded = ReadNote(Events(), 2007, QStringLiteral("14.03.2007"));
+    EXPECT_EQ(recorded, QStringLiteral("черновик"));
+    EXPECT_EQ(form.NoteDate(), QDate(2007, 3, 5));
+    ExpectShown(QDate(2007, 3, 5), QStringLiteral("Купить ёлку на дачу"));
+    EXPECT_EQ(MonthList(), QStringList({QStringLiteral("05.03 Купить ёлку на дачу"),
+                                        QStringLiteral("14.03 черновик"),
+                                        QStringLiteral("20.03 Позвонить Ёжикову")}));
 }
 
 TEST_F(NoteSearch, SearchingADamagedFileReadsItAndWritesNothing)
@@ -368,7 +487,7 @@
     EXPECT_EQ(Results(search), QStringList({"08.03.2005", "01.01.2006"}));
     EnterOnResult(search, 1);
     EXPECT_EQ(form.NoteDate(), QDate(2006, 1, 1));
-    EXPECT_EQ(form.meEvent->Note(), QStringLiteral("Новый год: ЕЛКА"));
+    ExpectArrivedAt(QDate(2006, 1, 1), QStringLiteral("Новый год: ЕЛКА"));
     Close();
     EXPECT_EQ(testsupport::ReadBytes(Events()), before);
 }
